The hostile-service tests stop once a lie has been cut off. They should also show that the wallet recovers afterwards. After each lie, a refresh against honest services must bring in a payment received since. After a broadcast cut by its time-out, a refresh must show the payment that did go out, at its true cost. Otherwise a wallet stuck on old state, or inviting a second payment, would pass unnoticed.

In the table-driven test, each case ends with checks on bounds: `took` stays under 60s and peak memory stays under `MEMORY_LIMIT_MIB`. The `Session` is then discarded without being asked for anything else. The broadcast test ends in a similar way: `sending()` is false and another payment can be planned. Both tests therefore show that the lie stops, but neither shows that the same session can still learn something true afterwards. In the broadcast case this matters to the user, because the `SENT_UNKNOWN` text tells them to refresh and look at the history before trying again, so as not to pay twice.

For the lies, I could clear them, refresh once more and compare the state with `truth`. That check is too weak, because a session that silently ignored every later result would still hold `truth` and pass. So the honest service needs something new to tell. After clearing both lies I give receive 1 a confirmed receipt of 250000 sat through `set_report`. For example, if `truth` has two coins and two transactions, the present lines end the case with those figures. The new lines require three of each, and a session that stayed on the old state fails. `next` must still equal `truth.next`, which relies on receive 2 already being used, so a payment to receive 1 does not move the index after the highest used one.

`set_report` changes the backend's report only, so the new coin can arrive only if the backend is asked again. I want that property pinned down: a backend that failed in one refresh is set aside for that refresh, not for good. The extra refresh comes after the time and memory checks of its own case, so it does not blur what they measure. I wrap it in `EXPECT_NO_THROW`, so that a failure in one case is reported and the remaining cases still run.

For the broadcast, I model a transaction that reached the network although its answer never finished. Receive 0 loses its coin and lists the payment, and the change address lists it too, both through `item_of`. After a refresh, the history must contain `p.tx.txid`, unconfirmed, with a `delta` of minus the amount and the fee together. If the amount were 200000 and the fee 300, the entry would have to read -200300. Checking the figure as well as the presence of the entry confirms that the change is counted as ours and that the user sees the real cost.

I look for the entry by its id and not by its position, since other unconfirmed transactions may sit beside it and their relative order is not what this test is about. The existing checks that sending is free again stay before the refresh, because that freedom must not depend on refreshing. Nothing in the wallet itself has to change, since its declared behaviour already promises all of this.

@@ -392,6 +392,17 @@
     EXPECT_LE(most_threads, MAX_REFRESH_THREADS) << "threads";
     EXPECT_LT(took, 60s);
     EXPECT_TRUE(test_memory::peak_below(MEMORY_LIMIT_MIB)) << test_memory::peak_rss_mib() << " MiB at the peak";
+
+    // The lie leaves nothing behind: with both services honest again, the
+    // next refresh asks the backend and brings what only it tells, a payment
+    // received since at receive 1.
+    stand.lie_backend({});
+    stand.lie_explorer({});
+    stand.set_report(A(0, 1), receipt(T(1), A(0, 1), 250000, 1700000100));
+    EXPECT_NO_THROW(session.apply((*session.refresh_task())()));
+    EXPECT_EQ(session.state()->utxos.size(), truth.utxos.size() + 1);
+    EXPECT_EQ(session.state()->txs.size(), truth.txs.size() + 1);
+    EXPECT_EQ(session.state()->next, truth.next);
   }
 }
 
@@ -521,6 +532,21 @@
   }
   EXPECT_FALSE(session.sending());
   EXPECT_TRUE(session.plan_payment({OUTSIDE, "0.001", false, "2"}).has_value());
+
+  // The payment had gone out: the refresh the message asks for shows it in
+  // the history, at what it cost, before the user pays again.
+  Json r0 = stand.report(A(0, 0));
+  r0["utxos"] = Json::array();
+  r0["txs"].push_back(item_of(p));
+  stand.set_report(A(0, 0), r0);
+  stand.set_report(A(1, p.change_index), {{"used", true}, {"utxos", Json::array()}, {"txs", Json::array({item_of(p)})}});
+  session.apply((*session.refresh_task())());
+  const HistoryEntry* shown = nullptr;
+  for (const HistoryEntry& e : session.state()->txs)
+    if (e.txid == p.tx.txid) shown = &e;
+  ASSERT_NE(shown, nullptr) << "the payment is not in the history";
+  EXPECT_FALSE(shown->confirmed);
+  EXPECT_EQ(shown->delta, -(p.tx.amount + p.tx.fee));
 }
 
 }  // namespace
